The transport methods of CPcCdDrive spell out the same small drive sequences in several places. Splitting saved seconds into minutes and seconds for PlayFrom occurs in Pause, PlayTrack and SetSearchDirection. Starting a track and holding it at once occurs in Pause and PauseAt, and PrevTrack reads the position twice with the same throwaway variables. A correction to one copy can easily miss the others. State each of these sequences once and let those methods use it. Drive calls, their order, result codes and the positions kept must stay exactly as they are.

I start with what the transport code asks of the drive. The class keeps positions as plain seconds, in m_savedPosition and m_lastPosition, while PlayFrom takes a track, a minute and a second. So each place that starts play in the middle of a track has to convert. Pause does it when it resumes, PlayTrack does it when the paused track is played again, and SetSearchDirection does it when a search ends. All three write the division by 60 and the remainder by hand.

The second repeated sequence is the cue: play the track from 0, 0, and if that succeeds, call PauseOrResume(0) so that the drive stands ready on it. PauseAt has it as a nested if under its position flag. Pause has the same thing in another shape, where a first if runs PlayFrom only when stopped and a second if holds the drive when rc is still 0. The two shapes do the same work for a stopped drive, but a reader has to trace rc through both to see that.

The third is in PrevTrack. It needs the position twice, first to decide between stepping back and restarting, and then after the restart. Each time it declares a WORD named track that nothing reads, sets position to 0 and calls GetPosition with nullptr for the frames. The variable position also changes its meaning halfway, from where the play was to where it is after going back to the start.

None of this is wrong today. The weakness is that the rules behind these calls, namely how seconds become minutes and seconds and that a failed start must not be followed by a hold, are stated several times. A later adjustment to one of them would have to find every copy.

I put three small functions into the unnamed namespace at the top of the file: PlayFromSecond, CueTrack and ReadPosition. Each takes the CCdromDrive by reference. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header, and these functions touch no state of the component, only the drive. Free functions make that visible and keep the change inside this one source file.

Another possible home is CCdromDrive itself, with a PlayFrom that takes seconds. That would widen the interface of the drive class for the sake of one user, and the cue is really a habit of this component. I leave the drive class alone. I also do not fold the surrounding bookkeeping into the helpers. Pause moves the saved position to m_lastPosition whatever PlayFrom returns, while PlayTrack does so only when rc is 0. That difference has to survive, so the helpers return the code and the callers keep deciding what to do with it.

A resume shows that the values do not move. With m_savedPosition at 125, Pause today calls PlayFrom with minute 2 and second 5. Afterwards it calls PlayFromSecond with 125, which passes 125 / 60 and 125 % 60, so the drive again gets 2 and 5. At the end of a search with m_lastPosition at 95 the drive gets 1 and 35 both before and after. SetSearchDirection ignores the result today, and it goes on ignoring it.

For the cue I check the failure case. Suppose Pause runs from the stopped state and PlayFrom returns -3. Today rc becomes -3, the second if is skipped, and the drive is not held. CueTrack returns that -3 without calling PauseOrResume, so rc is again -3. When PlayFrom returns 0, both forms call PauseOrResume(0) and keep its result. When the play is not stopped, Pause makes the single hold call as before, because the conditional expression evaluates only the branch it selects.

PauseAt keeps its position flag as the only condition for moving the drive. With the flag false, rc is 0 and no drive call happens, as today. Since the code is then set in one expression, rc can be const there, which tells the reader that the code below only tests it. Pause keeps a plain rc, because its two branches assign it separately.

In PrevTrack the first read must still happen only when m_paused is 0, and the conditional expression guarantees that. If GetPosition leaves its argument alone on an error, the result is 0, because ReadPosition starts from 0 just as the present code does. For the position after the restart I use a separate variable, restarted, which begins at 0. In the paused branch it simply stays 0, which replaces the assignment there. The playing branch still calls PlayFrom, then sets m_restart, then reads, in that order, and the same value goes to m_playTime, m_savedPosition and OnPosition. The first position can then be const.

Two comments need attention. The one in Pause that explains the split of 125 into 2 and 5 belongs with the function that now does the splitting, so it moves there and the call site keeps only the remark about starting a new play. The explanation of the cue moves in the same way. The example of 75 seconds giving 1:15 in PlayTrack still describes what happens, so it stays.

For tests, the useful thing is to pin the drive's behaviour and not the helpers. A simulated drive can check that pausing past the first minute and resuming goes on at the same second, that a search ended past the first minute resumes where the count arrived, and that pausing from stopped leaves the chosen track held at its start. One case with PrevTrack while playing and one while paused would cover both branches of the restart. No existing expectation should need to change, since the calls and their order are the same.

@@ -40,6 +40,28 @@
 // The number follows without a blank: Numbered("track", 3) gives "track3".
 std::string Numbered(const char* stem, int n) {
     return stem + std::to_string(n);
+}
+
+// Starts play at a point counted in seconds from the start of the track. The drive takes minutes
+// and seconds apart: 125 becomes 2 and 5.
+int PlayFromSecond(CCdromDrive& drive, int track, int seconds) {
+    return drive.PlayFrom(track, seconds / 60, seconds % 60);
+}
+
+// Starts the track at its beginning and holds it at once, so that the drive stands ready on it. If
+// the start fails, the drive is not held and the error is returned.
+int CueTrack(CCdromDrive& drive, int track) {
+    const int rc = drive.PlayFrom(track, 0, 0);
+    return rc == 0 ? drive.PauseOrResume(0) : rc;
+}
+
+// The drive's position in seconds within its track. The result of the query is not checked, so a
+// query that leaves the variable alone reads as 0.
+int ReadPosition(CCdromDrive& drive) {
+    WORD track = 0;
+    int seconds = 0;
+    drive.GetPosition(track, seconds, nullptr);
+    return seconds;
 }
 
 }  // namespace
@@ -779,21 +801,15 @@
     }
     int rc = 0;
     if (m_paused == 0) {
-        // From the stopped state the track is started at its beginning and held at once, so that
-        // the drive stands ready on it.
-        if (stopped) {
-            rc = m_drive.PlayFrom(m_currentTrack, 0, 0);
-        }
-        if (rc == 0) {
-            rc = m_drive.PauseOrResume(0);
-        }
+        // From the stopped state the drive is cued on the track; a play under way is held where it
+        // is.
+        rc = stopped ? CueTrack(m_drive, m_currentTrack) : m_drive.PauseOrResume(0);
         StopTimer(kTimerPosition);
         m_paused = 1;
         m_savedPosition = m_lastPosition;
     } else {
-        // Resuming starts a new play at the saved second, split into minutes and seconds: 125
-        // becomes 2 and 5.
-        rc = m_drive.PlayFrom(m_currentTrack, m_savedPosition / 60, m_savedPosition % 60);
+        // Resuming starts a new play at the saved second.
+        rc = PlayFromSecond(m_drive, m_currentTrack, m_savedPosition);
         m_paused = 0;
         m_lastPosition = m_savedPosition;
         m_savedPosition = 0;
@@ -833,13 +849,7 @@
     // alone changes, and the later resume starts the play there. While dubbing, a drive that is
     // not stopped already stands at the next track.
     const bool position = !searching && m_skipBusy == 0 && (m_dubbingMode == 0 || stopped);
-    int rc = 0;
-    if (position) {
-        rc = m_drive.PlayFrom(track, 0, 0);
-        if (rc == 0) {
-            rc = m_drive.PauseOrResume(0);
-        }
-    }
+    const int rc = position ? CueTrack(m_drive, track) : 0;
     // The cued track starts from its beginning, also in dubbing mode, where
     // the drive already stands there: the position of the track before must
     // not carry over.
@@ -885,7 +895,7 @@
         // Playing the track that is paused means resuming it: with 75 seconds saved it goes on at
         // 1:15. Another track starts from its beginning.
         if (m_paused != 0 && track == m_currentTrack) {
-            rc = m_drive.PlayFrom(track, m_savedPosition / 60, m_savedPosition % 60);
+            rc = PlayFromSecond(m_drive, track, m_savedPosition);
             if (rc == 0) {
                 m_lastPosition = m_savedPosition;
                 m_savedPosition = 0;
@@ -983,12 +993,7 @@
         return 0;
     }
     // The paused position is known here; while playing, the drive is asked for it.
-    int position = m_savedPosition;
-    if (m_paused == 0) {
-        WORD track = 0;
-        position = 0;
-        m_drive.GetPosition(track, position, nullptr);
-    }
+    const int position = m_paused == 0 ? ReadPosition(m_drive) : m_savedPosition;
     int prev = PrevAudioTrack(m_currentTrack);
     if (prev == 0 && m_currentTrack == first && m_repeatMode != kRepeatOff) {
         prev = last;  // round to the disc's end
@@ -1000,21 +1005,19 @@
         return StepToTrack(prev);
     }
     // Later in the track: back to its start.
+    int restarted = 0;
     if (m_paused == 0) {
         m_drive.PlayFrom(m_currentTrack, 0, 0);
         m_restart = 1;
-        WORD track = 0;
-        position = 0;
-        m_drive.GetPosition(track, position, nullptr);
+        restarted = ReadPosition(m_drive);
     } else {
         m_drive.PauseOrResume(0);
-        position = 0;
-    }
-    m_playTime = position;
+    }
+    m_playTime = restarted;
     // In the paused state this is what moves the play to the start, since Pause resumes from the
     // saved position.
-    m_savedPosition = position;
-    OnPosition(position);
+    m_savedPosition = restarted;
+    OnPosition(restarted);
     return 0;
 }
 
@@ -1056,7 +1059,7 @@
     }
     StartTimer(kTimerPosition, kPositionMs);
     // Play goes on where the count arrived: 95 seconds is 1:35 into the current track.
-    m_drive.PlayFrom(m_currentTrack, m_lastPosition / 60, m_lastPosition % 60);
+    PlayFromSecond(m_drive, m_currentTrack, m_lastPosition);
     m_savedPosition = 0;
     m_playTime = 0;
 }
